Replies in the Responses format do not say how the answer ended. A non-streamed reply that is failed, cancelled or carries an error comes back as a success, and `finish_reason` stays unset.

Failed and cancelled replies, and replies whose error has text, should return a request error. A completed reply should finish with "stop", and an incomplete one with "length", or "content_filter" when a filter cut it. Streams should make the same distinction for incomplete answers. In both, the failure text should be the error's message, else its code, or the error itself if it is plain text. Callers could then tell a whole answer from a broken one.

The non-streamed side of the Responses format reads two members, `output` and `usage`, into `ResponsesReply`. Nothing in that record says how the response ended, so `parse_llm_response` cannot know either. It collects text, reasoning and calls from the output items, fills in the usage and returns `r`. The streamed side does look at the ending, because each event has a type, and it turns "response.failed" into an error and "response.incomplete" into a finish reason. The same answer therefore means different things depending on how it was requested.

The worst case is a failure delivered in a well-formed body. Take a reply with "status": "failed", an empty "output" list and an "error" object whose "message" is "overloaded". Today it parses cleanly, no item gives any text, and the caller receives a successful response with no content. With the new behaviour the caller gets a request error carrying "rez: overloaded". That is also the text the stream already gives for a "response.failed" event with the same error inside its response.

The quieter case is an answer cut short. A reply with "status": "incomplete" and an output text of "The first step" comes back today as content with `finish_reason` unset, which looks the same as a whole answer from this branch. Afterwards the content is the same, and `finish_reason` is "length". If "incomplete_details" has the "reason" "content_filter", it is "content_filter" instead. A caller that asks for more tokens after a length stop needs that distinction, since a larger limit does not help a filtered answer.

So `ResponsesReply` needs three more members: `status`, `error` and `incomplete_details`. I make all of them optional, because a reply that omits them must still be read as it is today. An optional field in this schema engine reads a missing key or a null as none, which matters because a successful response can plausibly carry "error": null. I keep `error` and `incomplete_details` as raw JSON, since I only want one or two strings from each and do not want an unfamiliar shape to fail the whole reply.

`status` is the exception, and I read it as a string. A reply whose status is some other JSON type would now fail to parse instead of being accepted with the status ignored. I accept that, because a status that is not a string is not a reply of this format in any useful sense, and the existing parse error already reports such a mismatch. The other optional strings in these reply records are declared the same way.

For the failure decision I look at the error first and the status second. An error that yields some text makes the reply a failure even without a status, which matches the rule noted beside `PromptReply`, where a set error fails the reply whatever the output holds. If there is no usable error text, "failed" and "cancelled" each get a fixed text of their own. An empty error object without either status does not fail the reply, because it says nothing about a failure.

Treating "cancelled" as an error rather than as a finish reason is a choice. A cancelled response may hold some output, but none of the finish reasons used here describes it, and leaving the field unset would hide the cancellation again. Statuses such as "queued" or "in_progress" are different, because they describe a response that has not ended. I leave `finish_reason` unset for those, and for a status I do not recognise, instead of inventing an ending.

The failure check has to come before the output items are walked. Otherwise a failed reply with half an answer could still be returned as content, or the function would do work that it then throws away. Placed right after the parse check, it gives the branch a clear order: the body is malformed, then the response failed, then the answer is read. I use `VornexError::request` because the stream uses that kind for the same event, so a caller that switches on the kind sees one behaviour.

On the streamed side, "response.incomplete" is always reported as "length", and the comment there says so openly. The event's "response" object can carry the same "incomplete_details" as the plain reply, so both sides can share one function that maps those details to a finish reason. An event with the reason "max_output_tokens", or with no details at all, still gives "length". With the reason "content_filter" it gives "length" today and "content_filter" afterwards. The comment has to change along with it.

I also want one rule for choosing the failure text. The stream now takes the message from the error object, and falls back to its default if that object has no message. The shared rule takes a plain string as it is, then the "message" member, then the "code" member. An event whose response has the error {"code": "server_error"} gives "rez: rez responses stream failed" today and "rez: server_error" afterwards, which is far more useful in an error report.

One further effect on streams follows from this. If the error inside the response has no text at all but the event has a top-level "message", that message is now used, whereas today an error object without a message goes straight to the default. This is in line with the order the comment already describes, where the most specific text wins and the default comes last. Events with a message inside the error, or only at the top level, keep the text they give today.

I considered handling the plain reply by wrapping it as a stream event and passing it through `ResponsesStreamState`. That would reuse the branches, but it would copy the body into text only to parse it again, and a stream item is not a `CompletionResponse`. A few small functions over JSON values are simpler. Reading a member needs the same object and presence checks each time, so one helper returns a pointer to the member, and another returns the member when it is a string.

For a completed reply I report "stop" even if it contains function calls. It is tempting to report "tool_calls" there, but the stream gives "stop" for "response.completed", and two answers from the same model should not disagree because one was streamed. Callers can see the calls in `tool_calls` either way. The provider uses `parse_llm_response` for whole replies and `responses_stream` for streamed ones, so the agreement between the two is what its users will notice.

Tests should pin down each status of a plain reply: "completed", "incomplete" with and without the filter reason, "failed" with a message, with only a code and with no error, and "cancelled". One case should have output text next to an error and check that an error is returned. Another should have no status and "error": null, and check that it still succeeds with `finish_reason` unset. For streams, the filtered incomplete event and the error with only a code are the new cases, next to an incomplete event without details that still gives "length".

@@ -230,6 +230,11 @@
 // sorts them out.
 struct ResponsesReply {
   std::vector<json::Value> output;
+  // How the response ended: "completed", "incomplete", "failed" or "cancelled". The error and the
+  // details stay raw JSON, so that an unfamiliar shape does not fail the whole reply.
+  std::optional<std::string> status;
+  std::optional<json::Value> error;
+  std::optional<json::Value> incomplete_details;
   std::optional<Usage> usage;
 };
 // The reply of the prompt endpoints. A set error makes the whole reply a failure, whatever the
@@ -288,6 +293,8 @@
   using T = ResponsesReply;
   return serde::record<T>("RezOpenAiResponsesResponse",
                           serde::field("output", &T::output).defaulted(),
+                          serde::field("status", &T::status), serde::field("error", &T::error),
+                          serde::field("incomplete_details", &T::incomplete_details),
                           serde::field("usage", &T::usage));
 }
 constexpr auto serde_schema(serde::tag_t<PromptReply>) {
@@ -322,6 +329,56 @@
 json::Value arguments_of(std::string_view text) {
   serde::Result<json::Value> v = serde::parse_json_text(text);
   return v ? std::move(*v) : json::Value();
+}
+
+// Null when v is not an object or has no such member. The pointer refers into v and must not
+// outlive it.
+const json::Value* member_of(const json::Value& v, const char* key) {
+  return v.is_object() && v.contains(key) ? &v[key] : nullptr;
+}
+
+std::optional<std::string> string_member(const json::Value& v, const char* key) {
+  const json::Value* found = member_of(v, key);
+  if (found == nullptr || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The text of a Responses error: the error itself when it is a string, else its message, else its
+// code. None when it holds none of these, as with a null error.
+std::optional<std::string> error_text(const json::Value& error) {
+  if (error.is_string()) return error.get<std::string>();
+  std::optional<std::string> text = string_member(error, "message");
+  if (!text) text = string_member(error, "code");
+  return text;
+}
+
+// The finish reason of an incomplete response, from its "incomplete_details" (null when it has
+// none). Only a content filter is told apart; any other reason counts as "length".
+std::string incomplete_finish_reason(const json::Value* details) {
+  if (details != nullptr && string_member(*details, "reason") == "content_filter")
+    return "content_filter";
+  return "length";
+}
+
+// The failure text of a whole Responses reply, or none when it did not fail. An error with a text
+// is a failure whatever the status says.
+std::optional<std::string> responses_failure(const ResponsesReply& reply) {
+  std::optional<std::string> text;
+  if (reply.error) text = error_text(*reply.error);
+  if (text) return text;
+  if (reply.status == "failed") return "rez responses reply failed";
+  if (reply.status == "cancelled") return "rez responses reply cancelled";
+  return std::nullopt;
+}
+
+// Gives the same reasons as the final events of a stream. A missing or unknown status gives none.
+std::optional<std::string> responses_finish_reason(const ResponsesReply& reply) {
+  if (reply.status == "completed") return "stop";
+  if (reply.status == "incomplete") {
+    return incomplete_finish_reason(reply.incomplete_details ? &*reply.incomplete_details
+                                                             : nullptr);
+  }
+  return std::nullopt;
 }
 
 // Puts the newline before the new text, and only if something is already there, so the result
@@ -600,6 +657,10 @@
       if (!read)
         return std::unexpected(llm::VornexError::serialization("rez openai responses parse: " +
                                                                read.error().message()));
+      // Checked before the output is read, so text written before a failure is not returned as a
+      // success.
+      if (std::optional<std::string> failure = responses_failure(*read))
+        return std::unexpected(llm::VornexError::request("rez: " + *failure));
       // An answer may be spread over several items and parts. Text and reasoning are gathered
       // separately and joined with newlines, so "A" and "B" give "A\nB".
       std::string text;
@@ -640,6 +701,7 @@
       // calls.
       if (!text.empty()) r.content = std::move(text);
       if (!thinking.empty()) r.reasoning = reasoning(std::move(thinking));
+      r.finish_reason = responses_finish_reason(*read);
       r.usage = usage_of(read->usage);
       return r;
     }
@@ -738,19 +800,20 @@
     } else if (type == "response.completed") {
       chunk.finish_reason = "stop";
     } else if (type == "response.incomplete") {
-      // An incomplete response is reported as "length" whatever the reason given in the event.
-      chunk.finish_reason = "length";
+      // The event carries the response so far, and its details say what cut the answer short.
+      const json::Value* response = member_of(*v, "response");
+      chunk.finish_reason = incomplete_finish_reason(
+          response != nullptr ? member_of(*response, "incomplete_details") : nullptr);
     } else if (type == "response.failed" || type == "error") {
-      // The most specific text wins: the message inside response.error, then a message at the top
-      // level of the event, then this default.
-      std::string message = "rez responses stream failed";
-      if (v->contains("response") && (*v)["response"].is_object() &&
-          (*v)["response"].contains("error") && (*v)["response"]["error"].is_object()) {
-        message = (*v)["response"]["error"].value("message", message);
-      } else if (v->contains("message") && (*v)["message"].is_string()) {
-        message = (*v)["message"].get<std::string>();
-      }
-      return llm::StreamItem(std::unexpected(llm::VornexError::request("rez: " + message)));
+      // The most specific text wins: the text of response.error, then a message at the top level
+      // of the event, then the default.
+      const json::Value* response = member_of(*v, "response");
+      const json::Value* error = response != nullptr ? member_of(*response, "error") : nullptr;
+      std::optional<std::string> message;
+      if (error != nullptr) message = error_text(*error);
+      if (!message) message = string_member(*v, "message");
+      return llm::StreamItem(std::unexpected(llm::VornexError::request(
+          "rez: " + message.value_or("rez responses stream failed"))));
     } else {
       return std::nullopt;
     }
